When the system cannot provide a converter thread, CConverterPool::Start logs an error at best and carries on as if the thread were there. The slots that belong to the missing thread are never converted, so the next Collect waits on them for ever and the print stands still. The pool should still complete a pass when one or both converter threads fail to start, and also when slots are collected before Start has been called. Slower conversion is acceptable in that case, and the log should say where it happens. A stopped pool must still convert nothing.

CConverterPool::Start sets m_nThreads and m_nBlockStride from the number of threads asked for, and only then tries to start them. If one does not start, the loop logs "converter thread %d did not start" and goes on. For k == 0 the failure is at least recorded in m_bFirstRunning, but for the second thread nothing but the log line remains. The slots stay divided between two threads even though only one exists.

The consequence shows up in Collect. For a slot in state 1 it picks the slot's owner and ends the turn with m_done[waitOn].Wait(INFINITE). Only the owner's thread signals that event after a conversion. If that thread never started, the signal never comes and the producer is stuck in a wait without a time-out. An error line followed by a standstill is a poor outcome when the remaining thread, or the caller itself, could do the work.

There is a second way for the start to fail. CThread::Start documents false for a thread that is already running, while the std::thread inside it reports a lack of resources by throwing std::system_error. CThread probably lets that exception through, though this still has to be checked. If it does, the present loop leaves Start with an exception after m_nThreads has been set, and the "did not start" line is not even written. I want both forms treated as the same event, so a small file-local function, StartConverter, catches std::system_error, logs its text and returns false.

The two threads need different answers, because the first one is special. It also runs posted work, and m_bFirstRunning already says whether it exists. If the second thread is missing, the simplest repair is to give all slots to the first: m_nThreads becomes 1 and m_nBlockStride becomes m_nBlockSize. From then on the pool is an ordinary one-thread pool, and neither HandOver nor Collect has to know that a second thread was ever wanted.

That repair is only safe if no thread is already reading those values. m_nThreads and m_nBlockStride are plain ints, and a first thread that is already sweeping its slots would race with the correction. So I start the second thread before the first. When the second fails, nothing runs yet, and the division can be changed without a lock or an atomic. When it succeeds, the division is final before either thread reads it.

This argument holds for exactly two threads. With three, one thread could already be running when a lower-numbered one fails, and setting m_nThreads to 1 would then be wrong. I put a static_assert on kMaxThreads next to the loop, so that whoever raises the limit has to rethink the fallback instead of inheriting a hidden fault.

If the first thread is missing, I leave the division as it is and let the collecting thread stand in for it. Collect converts a state 1 slot of owner 0 itself, stores state 2 and lets the existing state 2 branch take it back in the same turn. A running second thread keeps converting its own share in parallel. If both threads are missing, m_nThreads is 1, every slot belongs to owner 0, and the collector converts them all.

I considered letting Collect call Sweep(0) before its loop, which would also convert the first thread's share. Converting inside the loop is better, because each slot is taken as soon as it is ready, slots finished by the second thread are taken in between, and m_done[0] plays no part. I also rejected having either thread grab any waiting slot. The class's contract gives every slot exactly one owner, and the angled head depends on one thread converting a whole block, because its conversions OR into shared bytes without a lock. Standing in for a thread as a whole keeps both rules.

The condition in Collect has to keep a missing thread apart from a stopped one. Stop also sets m_bFirstRunning to false, and it promises that no slot is converted afterwards, so that an owner may free the buffers the slots point into. Converting after Stop could therefore write into freed memory. For this reason convertHere requires m_run to be true whenever m_nThreads is above 0. For m_nThreads == 0 it is true without that check, which covers a pool whose Start has not been called. I add a comment at the assignment in Stop, because the link between the two places is easy to miss.

Take Start(2, false, 4) with a failing second thread. At present m_nThreads stays 2 and m_nBlockStride is 2, so slots 1 and 3 belong to a thread that does not exist. After all four are handed over, Collect takes 0 and 2 and then waits on m_done[1] for good. With the change, m_nThreads and m_nBlockStride are both 1, the first thread converts slots 0 to 3, and Collect returns after taking four.

Now take Start(2, true, 64) with a failing first thread. The block size is 16 and the stride is 32, so slots 0 to 15 and 32 to 47 belong to the first thread. At present Collect waits on m_done[0] without end. With the change, the collecting thread converts those 32 slots, the second thread converts 16 to 31 and 48 to 63 as before, and take is called for all 64.

HandOver needs only a small adjustment. It signals the owner's wake event whenever the pool has threads, even if the owner is a first thread that never started. I make it signal only when the owner is the second thread or the first one is running. For slots handed over before Start the effect is the same as today, since no signal is sent then either. In a running pool with both threads, every hand-over still signals its owner.

Callers can notice a few things. Start still returns true on its first call, but a std::system_error from a thread start no longer leaves it. Threads() gives 1 when the second thread is missing, which is what actually runs. The existing error text stays, and a warning is added when the first thread is missing, because the conversion then costs the collecting thread time and that would explain a slow print. With both threads running, only the order in which they start differs.

The easiest case to test is a pool without Start: set a slot count, prepare and fill a few slots, call SetPass and HandOver, and then check that Collect returns, calls take once per slot in index order, and leaves the same bytes as a direct ConvertChannelSlot call. A slot that was never handed over must not be taken. A failing thread start is harder to provoke, probably only with a process limit on threads, so I would check those two paths by reading unless such a limit proves practical. The existing tests with one and two running threads should cover the reversed start order.

@@ -1,6 +1,8 @@
 #include "passproc/internal/converter_pool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "common/head_kinds.h"
 #include "passproc/convert/channel_convert.h"
@@ -10,6 +12,18 @@
 
 // Angled heads hand their slots out in blocks of this many (a half-group of their channels).
 constexpr int kAngledBlockSize = 16;
+
+// Starts a converter thread. False when the system has no thread to give, whether that comes back as a result or
+// as the standard library's exception: the pool then does without the thread.
+bool StartConverter(CThread& thread, std::function<void(CThread&)> body)
+{
+    try {
+        return thread.Start(std::move(body), CConverterPool::kConverterPriority);
+    } catch (const std::system_error& e) {
+        PassLog(LogLevel::Error, "converter thread: %s", e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
         m_wake[k].Set();
         m_threads[size_t(k)].Join();
     }
+    // Collect does not step in for the first thread after this: with the run flag off a stopped pool converts
+    // nothing, as its owner may free what the slots point into.
     m_bFirstRunning = false;
     // Work posted that the first thread did not reach runs here, so that its wait ends.
     (void)RunPosted(false);
@@ -47,11 +63,23 @@
     m_nBlockSize = angledHeads ? kAngledBlockSize : 1;
     m_nBlockStride = m_nBlockSize * m_nThreads;
     SetSlotCount(slotCount);
-    for (int k = 0; k < m_nThreads; ++k) {
-        const bool started = m_threads[size_t(k)].Start([this, k](CThread&) { Loop(k); }, kConverterPriority);
+    // The second thread starts first: when it is not to be had, no thread reads the division of the slots yet, and
+    // the first one can still be given all of them.
+    static_assert(kMaxThreads == 2, "the slots are divided anew for a missing second thread only");
+    for (int k = m_nThreads - 1; k >= 0; --k) {
+        const bool started = StartConverter(m_threads[size_t(k)], [this, k](CThread&) { Loop(k); });
         if (!started) PassLog(LogLevel::Error, "converter thread %d did not start", k + 1);
-        if (k == 0) m_bFirstRunning = started;
-    }
+        if (k == 0) {
+            m_bFirstRunning = started;
+        } else if (!started) {
+            m_nThreads = 1;
+            m_nBlockStride = m_nBlockSize;
+        }
+    }
+    // A missing first thread keeps its slots: Collect converts them in its place, beside the second thread when
+    // that one runs.
+    if (!m_bFirstRunning)
+        PassLog(LogLevel::Warning, "the slots of converter thread 1 are converted on the collecting thread");
     return true;
 }
 
@@ -188,19 +216,30 @@
 void CConverterPool::HandOver(int s)
 {
     m_slots[size_t(s)].state.store(1, std::memory_order_release);
-    if (m_nThreads > 0) m_wake[Owner(s)].Set();
+    // A slot of a first thread that is not there needs no signal: it stays handed over until Collect converts it.
+    const int owner = Owner(s);
+    if (owner > 0 || m_bFirstRunning) m_wake[owner].Set();
 }
 
 void CConverterPool::Collect(const std::function<void(int)>& take)
 {
     const int count = SlotCount();
+    // Without a first thread (not started yet, or not to be had) its slots are converted here. A pool that was
+    // started and then stopped is no such case: it converts nothing any more.
+    const bool convertHere = m_nThreads == 0 || (!m_bFirstRunning && m_run.load(std::memory_order_acquire));
     for (;;) {
         // Reset before the sweep: a slot finished after it leaves its done event set for the wait below.
         m_done[0].Reset();
         m_done[1].Reset();
         int waitOn = -1;
         for (int s = 0; s < count; ++s) {
-            const uint32_t state = m_slots[size_t(s)].state.load(std::memory_order_acquire);
+            uint32_t state = m_slots[size_t(s)].state.load(std::memory_order_acquire);
+            if (state == 1 && convertHere && Owner(s) == 0) {
+                // No other thread touches this slot, so it still has one owner; it is taken back just below.
+                Convert(s);
+                m_slots[size_t(s)].state.store(2, std::memory_order_release);
+                state = 2;
+            }
             if (state == 2) {
                 m_slots[size_t(s)].state.store(3, std::memory_order_release);
                 if (take) take(s);
@@ -212,6 +251,8 @@
         }
         // Slots that were never handed over (inactive channels) are not waited for.
         if (waitOn < 0) return;
+        // While the pool runs, the owner waited on is a thread that did start: a missing second thread owns no
+        // slot, and the slots of a missing first thread are converted above.
         if (!m_done[waitOn].Wait(INFINITE)) continue;
     }
 }
